Small rules are spelled out several times in the bridge command table. The read of a gate's setting, with its protection against an empty lookup function, appears twice in the gate evaluation, and the Alert and Silent gates are told apart by a second check of a kind the switch has already examined. Finding a row by name is written separately for lookup and for plugging, and each error repeats the domain text. Please state each of these rules once, so that a later correction cannot miss a copy. Decisions, error codes, messages and the order of checks must stay as they are.

The table code has a few short rules that exist in more than one copy. None of them is wrong today, but each copy is a place where a later correction can be forgotten. I want each rule to have one home in the anonymous namespace, next to the helpers that are already there, while callers see the same results as before.

The first rule is the read of a gate's setting. In evaluateGate(), the expression that asks settings for command.gateKey, or gives std::nullopt when the lookup function is empty, appears in the branch for Alert and Silent and again in the branch for NotEqualTo3. The comment that explains the protection, namely that calling an empty function would throw std::bad_function_call, stands only beside the first copy. Someone who reads the NotEqualTo3 branch alone could take the conditional for needless caution and simplify it. With gateSetting() holding both the expression and its explanation, that risk goes away.

The second awkward point is in the same function. Alert and Silent share one case label, and after the common test the code compares command.gate with GateKind::Alert to choose between ClosedWithAlert and ClosedSilently. The switch has just dispatched on that value, so the second comparison only undoes the merging of the two cases. I prefer to move the shared test into gateSwitchOn() and give each kind its own case with its own closed decision. The mapping from kind to decision can then be read directly from the switch.

Take the "share" command with "is_share" off. At present the lookup gives a value, fnd::boolValue() is false for it, and the later comparison finds Alert, so the result is ClosedWithAlert. In the new form gateSwitchOn() returns false and the Alert case answers ClosedWithAlert. For "getWifiSSID" with "is_ssid" missing, the lookup gives std::nullopt, the switch counts as off, and both forms answer ClosedSilently. With an empty lookup function, gateSetting() yields std::nullopt without a call, so these two commands get the same answers as for a missing setting.

The NotEqualTo3 gate must not use gateSwitchOn(), because it closes on a particular text and not on a truth value. A missing setting leaves it open, whereas a missing setting closes the other two kinds. It therefore shares only the raw read through gateSetting(), and its own comparison stays where it is. This is why I want two small functions and not a single one that answers for every gate.

The third rule is the search by name. Both find() and plug() copy the std::string_view into a std::string, search m_index and turn the position into a row of m_rows. The obvious shortcut is to let plug() call find(), but find() returns a pointer to a const row and plug() has to store a handler in it. That would need a const_cast, which I do not want in a table whose read-only access is deliberate. A private member function would be another way, but it needs a declaration in the class, and this cleanup does not justify touching the header.

A small function template, rowNamed(), solves this without either drawback. It takes the vector by reference and deduces its constness: from the const member find() it yields a const BridgeCommand*, and from plug() it yields a writable one. It receives the vector and the map as arguments, so it needs no access to private members. The pointer still leads into the table's own vector, which matters because the script message dispatcher passes the row it has found to evaluateGate().

The last repetition is the error domain. Five returns in make() and plug() build an fnd::Error with the same "BridgeCommandTable" text, and they differ only in code and message. tableError() supplies the domain, while the codes 1 to 5 stay at the checks they belong to. I do not turn the numbers into named constants, since each one already stands beside a message that explains it. The result of tableError() converts to fnd::Result and fnd::Status just as the present expression does, because the constructor that takes an Error is implicit.

In plug() the order of the checks has to survive, since its comment promises it: unknown name, occupied row, empty handler. Suppose "share" already has a handler and someone plugs an empty one. Today row.handler is tested first and the answer is error 4, and the new sequence tests row->handler first as well, so it is still 4. A name such as "Share", which differs in case, is not in the map; rowNamed() returns nullptr and plug() answers error 3 with "no command named Share". The null check comes before any use of row, so no refused call can dereference a null pointer or change a row.

Tests should pin down behaviour and not the helpers. For the gates, that means an on value, an off value, a missing setting and an empty lookup function for Alert, Silent and NotEqualTo3, with the exact decision for each. For the table, it means the codes 3, 4 and 5 with their messages, the precedence of 4 over 5, and a row pointer taken from find() before plug() that shows the handler afterwards. The expectations are the same before and after this cleanup, so such tests can be written against the present code first.

@@ -32,6 +32,33 @@
     return BridgeCommand{name, GateKind::Silent, key, {}, AlertForm::A, {}};
 }
 
+// Every error of the table has the same domain, so a caller gives only the code and the message.
+fnd::Error tableError(long code, std::string message) {
+    return fnd::Error{"BridgeCommandTable", code, std::move(message)};
+}
+
+// The value of the setting a gate depends on, read at the moment of the call. An empty lookup
+// function counts as a missing setting; calling it would throw std::bad_function_call.
+std::optional<fnd::Value> gateSetting(const BridgeCommand& command, const SettingsLookup& settings) {
+    return settings ? settings(command.gateKey) : std::nullopt;
+}
+
+// The test that Alert and Silent gates share; they differ only in how they close.
+bool gateSwitchOn(const BridgeCommand& command, const SettingsLookup& settings) {
+    auto value = gateSetting(command, settings);
+    return value && fnd::boolValue(*value);
+}
+
+// The row of a name, or nullptr. Rows is the table's vector: const from find(), which gives a
+// read-only row, and writable from plug(). The map is keyed by std::string without a transparent
+// hash, so the view has to be copied into a string for the lookup.
+template <class Rows>
+auto* rowNamed(Rows& rows, const std::unordered_map<std::string, std::size_t>& index,
+               std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &rows[it->second];
+}
+
 // Holds the static inside a function so that shareInstance() and the testing reset work on the
 // same slot, which is created on the first call. It starts as null, and null means "build the
 // table on the next use".
@@ -49,18 +76,14 @@
     switch (command.gate) {
     case GateKind::None:
         return GateDecision::Open;
+    // With "is_share" off, "share" yields ClosedWithAlert, while "getWifiSSID" with "is_ssid" off
+    // yields ClosedSilently.
     case GateKind::Alert:
-    case GateKind::Silent: {
-        // An empty lookup function counts as a missing setting; calling it would throw
-        // std::bad_function_call.
-        auto value = settings ? settings(command.gateKey) : std::nullopt;
-        if (value && fnd::boolValue(*value)) return GateDecision::Open;
-        // Both kinds share the test above and differ only here: with "is_share" off, "share"
-        // yields ClosedWithAlert, while "getWifiSSID" with "is_ssid" off yields ClosedSilently.
-        return command.gate == GateKind::Alert ? GateDecision::ClosedWithAlert : GateDecision::ClosedSilently;
-    }
+        return gateSwitchOn(command, settings) ? GateDecision::Open : GateDecision::ClosedWithAlert;
+    case GateKind::Silent:
+        return gateSwitchOn(command, settings) ? GateDecision::Open : GateDecision::ClosedSilently;
     case GateKind::NotEqualTo3: {
-        auto value = settings ? settings(command.gateKey) : std::nullopt;
+        auto value = gateSetting(command, settings);
         // Only a string or a number can close this gate; a boolean, an array or an object leaves
         // it open whatever its text. With "WebAppCodeVersion" set to the string "3",
         // "ControlOpenApp" is closed; with "4" or no value it runs.
@@ -244,13 +267,13 @@
     std::shared_ptr<BridgeCommandTable> table(new BridgeCommandTable());
     table->m_rows.reserve(rows.size());
     for (auto& row : rows) {
-        if (row.name.empty()) return fnd::Error{"BridgeCommandTable", 1, "a command row without a name"};
+        if (row.name.empty()) return tableError(1, "a command row without a name");
         // The size before the push is the position this row is about to get: 0 for the first row,
         // 1 for the second. The name is copied into the map here, so this must come before the row
         // is moved away below; emplace leaves an existing entry alone and reports false for a
         // duplicate.
         if (!table->m_index.emplace(row.name, table->m_rows.size()).second)
-            return fnd::Error{"BridgeCommandTable", 2, "duplicate command name: " + row.name};
+            return tableError(2, "duplicate command name: " + row.name);
         table->m_rows.push_back(std::move(row));
     }
     return table;
@@ -259,24 +282,18 @@
 // The pointer leads into the table's own vector. It stays valid while the table lives, since no
 // row is added or removed after make(), and it shows a handler plugged in later.
 const BridgeCommand* BridgeCommandTable::find(std::string_view name) const {
-    // The map is keyed by std::string without a transparent hash, so the view has to be copied
-    // into a string for the lookup.
-    auto it = m_index.find(std::string(name));
-    return it == m_index.end() ? nullptr : &m_rows[it->second];
+    return rowNamed(m_rows, m_index, name);
 }
 
 // The checks run in a fixed order: unknown name, occupied row, empty handler. An empty handler for
 // an occupied row is therefore reported as error 4, not 5, and a refused call leaves the row
 // unchanged.
 fnd::Status BridgeCommandTable::plug(std::string_view name, BridgeHandler handler) {
-    auto it = m_index.find(std::string(name));
-    if (it == m_index.end())
-        return fnd::Error{"BridgeCommandTable", 3, "no command named " + std::string(name)};
-    auto& row = m_rows[it->second];
-    if (row.handler)
-        return fnd::Error{"BridgeCommandTable", 4, "a handler is already plugged into " + row.name};
-    if (!handler) return fnd::Error{"BridgeCommandTable", 5, "an empty handler for " + row.name};
-    row.handler = std::move(handler);
+    auto* row = rowNamed(m_rows, m_index, name);
+    if (!row) return tableError(3, "no command named " + std::string(name));
+    if (row->handler) return tableError(4, "a handler is already plugged into " + row->name);
+    if (!handler) return tableError(5, "an empty handler for " + row->name);
+    row->handler = std::move(handler);
     return fnd::Ok{};
 }
 
